Colouring sent text again from position 1 should format just the characters that are new. Today the box forgets too much of what is already coloured when the front of the queue is dropped, a sent character is removed, a key such as Delete edits the text, or part of the sent text is coloured again. It also misses one case: a change of typing colour while text is selected recolours the selection, and sent characters then stay in the wrong colour. Keep that knowledge accurate through these changes, and bring the repeated range selection and colour format code together.

The box keeps two values about sent text: prefixColour_ and colouredPrefix_, the number of leading characters known to carry that colour. colourRange uses them so that colouring from position 1 in the same colour formats only what lies beyond the known prefix. The send loop colours through the TransmitQueue interface, and the header states the aim: sent-text colouring touches only what is new, however long the transmission grows.

The weakness is in how the count is maintained. Each function that removes or replaces text adjusts it by hand, and most of them do so pessimistically. keepFrom sets it to 0, removeCharAt cuts it to position - 1, and the last branch of keyPressEvent calls forgetColouredPrefixFrom(1), which also leaves 0. None of that makes a colour wrong, but the next colouring from position 1 formats characters that already have the right colour.

A removal does not need that pessimism. If characters 1 to 10 are red and character 5 goes, the nine that remain of them are still red and still form the front of the text. The same holds when the front is dropped: the positions shift, but the surviving part of the prefix is still a prefix. Only inserted or recoloured characters can break the run.

colourRange loses knowledge as well. With a red prefix of 10, colouring characters 5 and 6 red again takes the slow branch and cuts the prefix to 4, although nothing about the colours has changed. Colouring character 11 red by itself leaves the prefix at 10 instead of extending it to 11. And colouring 1 to 4 red formats those four characters again and shrinks the count to 4.

There is also a case where the count is too high, and that one is visible. setTypingColour calls setTextColor, and QTextEdit applies a colour to the current selection when there is one. Mouse selection is disabled here, but caret keys can reach the base class and probably can select with Shift. If the selection lies in sent text, its characters take the typing colour while colouredPrefix_ still counts them as sent-coloured, so later colouring from position 1 skips them.

Adding another manual adjustment in setTypingColour would fix that case, but it would keep the arrangement that let it slip through. The base class edits the document on its own in keyPressEvent, and there the code can only guess, which is why it forgets everything. I prefer to take the information from the document, because QTextDocument::contentsChange reports the offset, the number of characters removed and the number added for text changes and format changes alike.

So the constructor connects to that signal, and the rule is short. When nothing was added, the change is a plain removal, and the prefix loses exactly the removed characters that lay inside it. When something was added, the prefix is cut back to the characters before the changed offset. A format change reports equal removed and added counts, so it takes the second route. An append starts at or after the end of the prefix and leaves the count alone.

I considered comparing the text before and after a key, since keyPressEvent already holds both strings. That cannot locate a removal reliably. In TEET with the first two characters sent, deleting either E gives TET, but one deletion shortens the sent run and the other does not. The signal carries the real offset, so this ambiguity does not arise. The string comparison stays, because it still decides whether typingBoxChanged is called.

Take a text of 14 characters with the first 10 red, and call keepFrom(6). Five characters go and nine remain, of which the first five are red. Under the present lines colouredPrefix_ becomes 0, so colourRange(1, 9, red) formats characters 1 to 9. Under the new lines the signal reports offset 0 with five removed and none added, the prefix becomes 5, and the same call formats only characters 6 to 9. The colours on screen are identical.

For the visible case, take ten red characters, a selection over characters 8 to 10, and setTypingColour(16711680), which is blue. The three selected characters turn blue. Today the prefix stays at 10, so once an eleventh character exists, colourRange(1, 11, red) formats only that one and leaves 8 to 10 blue. With the signal, a change at offset 7 cuts the prefix to 7, and the call formats 8 to 11. setTypingColour itself still colours the selection; what changes is that the next sent-text colouring repairs it.

colourRange can then be stated in terms of the prefix. If the colour matches and the range starts no later than one past the prefix, only the part beyond the prefix needs formatting, and the prefix grows to the end of the range or stays as it is. Any other range is formatted in full, and if it starts at position 1 it becomes the new prefix. The order matters in both branches: formatting triggers the signal first, and the new count is stored afterwards. An empty range returns early and leaves the knowledge untouched.

The same functions repeat the conversion from 1-based positions to a cursor selection, each with its own clipping or none, and build the same foreground format by hand. Since I am rewriting these bodies anyway, one helper for the selection and one for the format remove that repetition. The clipping has to preserve today's results: a replaceRange that starts past the end must still append, a keepFrom beyond the text must still empty it, and removeCharAt outside the text must still remove nothing. Computing the end from first - 1 + count and clamping it between the start and the text length gives all three.

The main risk is a change that is reported more broadly than it really was, for example several changes merged in one edit block. Such a merged change has a non-zero added count whenever text survives between the changed parts, so it cuts the prefix rather than keeping too much. That costs some extra formatting but does not leave a wrong colour behind. replaceRange with an empty string is a plain removal and keeps the rest of the prefix, while with real text it cuts the prefix at the start of the replacement.

Tests should check both colours and work done. After keepFrom, after removeCharAt inside sent text and after Delete, colouring from position 1 should give the right colour on each character, and a listener on the document's contentsChange should see only the new part being formatted. The selection case should confirm that the recoloured characters return to the sent colour. It is also worth pinning down that colouring a part of the prefix in another colour still cuts it, so that a later colouring from position 1 restores that part.

@@ -1,10 +1,12 @@
 /*
  * Shows the transmit queue as a plain-text QTextEdit addressed by 1-based positions. It colours
  * ranges and remembers how long a prefix already has one colour, so colouring sent text again from
- * position 1 formats only the new part. Keys, input-method text and mouse events go first to the
- * TypingBoxEvents handler, which may rewrite or swallow keys. What remains is inserted at the end
- * and reported through typingBoxChanged. Drops and editor pastes insert nothing, text is flattened
- * to one line, and a notice lives in the placeholder text until text is inserted.
+ * position 1 formats only the new part. The prefix follows the document's own change signal, so it
+ * stays right whichever function, here or in the base class, changes the text or its colours.
+ * Keys, input-method text and mouse events go first to the TypingBoxEvents handler, which may
+ * rewrite or swallow keys. What remains is inserted at the end and reported through
+ * typingBoxChanged. Drops and editor pastes insert nothing, text is flattened to one line, and a
+ * notice lives in the placeholder text until text is inserted.
  */
 #include "operator/cw_text_box.h"
 
@@ -17,6 +19,9 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tavrik {
 namespace {
@@ -32,6 +37,38 @@
     return text;
 }
 
+// Selects `count` characters from the 1-based position `first`, clipped to the text. Position 1 is
+// document offset 0, so first 3 and count 2 span offsets 2 to 4, which are characters 3 and 4. A
+// range past the end gives an empty selection at the end.
+QTextCursor SelectChars(QTextDocument* document, qsizetype first, qsizetype count)
+{
+    // The character count includes the final paragraph separator, which is never selected.
+    const qsizetype size = document->characterCount() - 1;
+    const qsizetype start = std::clamp<qsizetype>(first - 1, 0, size);
+    const qsizetype end = std::clamp<qsizetype>(first - 1 + count, start, size);
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A format that sets the text colour and nothing else.
+QTextCharFormat ForegroundFormat(Colour colour)
+{
+    QTextCharFormat format;
+    format.setForeground(ToQColor(colour));
+    return format;
+}
+
+// How much of a one-colour prefix is left once `removed` characters from document offset `offset`
+// are gone. What follows the gap moves up and keeps its colour, so only removed characters inside
+// the prefix count: a prefix of 10 becomes 9 when one goes at offset 4, 8 when five go at offset 8,
+// and stays 10 when any go at offset 10 or later.
+qsizetype PrefixAfterRemoval(qsizetype prefix, qsizetype offset, qsizetype removed)
+{
+    return prefix - std::clamp<qsizetype>(prefix - offset, 0, removed);
+}
+
 } // namespace
 
 CwTextBox::CwTextBox(QWidget* parent) : QTextEdit(parent)
@@ -42,6 +79,18 @@
     setTabChangesFocus(true);
     setUndoRedoEnabled(false);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // The document reports its changes here, including those the base class makes for a key, so the
+    // functions that edit text need not adjust the prefix themselves.
+    connect(document(), &QTextDocument::contentsChange, this, [this](int offset, int removed, int added) {
+        if (added == 0) {
+            colouredPrefix_ = PrefixAfterRemoval(colouredPrefix_, offset, removed);
+        } else {
+            // New text or a new format. A format change reports as many characters added as
+            // removed. Either way only what stands before the change is still known.
+            forgetColouredPrefixFrom(offset + 1);
+        }
+    });
 }
 
 qsizetype CwTextBox::length() const
@@ -63,12 +112,7 @@
 
 void CwTextBox::removeCharAt(qsizetype position)
 {
-    QTextCursor cursor(document());
-    // Position 1 is document offset 0, so this selects exactly the one character at that position.
-    cursor.setPosition(static_cast<int>(position - 1));
-    cursor.setPosition(static_cast<int>(position), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    forgetColouredPrefixFrom(position);
+    SelectChars(document(), position, 1).removeSelectedText();
 }
 
 void CwTextBox::suspendRedraw()
@@ -89,37 +133,31 @@
 
 void CwTextBox::colourChars(qsizetype first, qsizetype count, Colour colour)
 {
-    // Positions first to last are inclusive and clipped to the text. For first 3 and count 2, last
-    // is 4 and the cursor spans offsets 2 to 4, which are characters 3 and 4.
+    SelectChars(document(), first, count).mergeCharFormat(ForegroundFormat(colour));
+}
+
+void CwTextBox::colourRange(qsizetype first, qsizetype count, Colour colour)
+{
+    // Positions first to last are inclusive and clipped to the text.
     const qsizetype last = std::min(first + count - 1, length());
-    if (count <= 0 || first > last)
-        return;
-    QTextCursor cursor(document());
-    cursor.setPosition(static_cast<int>(first - 1));
-    cursor.setPosition(static_cast<int>(last), QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setForeground(ToQColor(colour));
-    cursor.mergeCharFormat(format);
-}
-
-void CwTextBox::colourRange(qsizetype first, qsizetype count, Colour colour)
-{
-    // Fast path for a prefix that already has this colour. With a prefix of 10 and count 14, only
-    // characters 11 to 14 are formatted, and the prefix becomes 14 or the length if that is
-    // shorter.
-    if (first == 1 && colour == prefixColour_ && count >= colouredPrefix_) {
-        colourChars(colouredPrefix_ + 1, count - colouredPrefix_, colour);
-        colouredPrefix_ = std::min(count, length());
-        return;
-    }
+    if (last < first)
+        return;
+    // Fast path for a range that overlaps or directly follows a prefix of this colour. With a
+    // prefix of 10, characters 1 to 14 or 11 to 14 format only 11 to 14 and the prefix becomes 14;
+    // characters 5 to 6 format nothing and the prefix stays 10.
+    if (colour == prefixColour_ && first <= colouredPrefix_ + 1) {
+        if (last > colouredPrefix_) {
+            colourChars(colouredPrefix_ + 1, last - colouredPrefix_, colour);
+            colouredPrefix_ = last;
+        }
+        return;
+    }
+    // Formatting cuts the prefix back to end before first, through the document's change signal. A
+    // range from position 1 then becomes the new prefix, so it is stored after the formatting.
     colourChars(first, count, colour);
     if (first == 1) {
         prefixColour_ = colour;
-        colouredPrefix_ = std::min(count, length());
-    } else {
-        // Colouring here may overwrite part of the prefix, so the prefix is cut back to end before
-        // first.
-        forgetColouredPrefixFrom(first);
+        colouredPrefix_ = last;
     }
 }
 
@@ -137,20 +175,18 @@
 void CwTextBox::setTypingColour(Colour colour)
 {
     typingColour_ = colour;
+    // With a selection this recolours the selected characters too. The change signal then cuts the
+    // prefix back to end before them, so the next colouring from position 1 puts sent text right.
     setTextColor(ToQColor(colour));
 }
 
 void CwTextBox::keepFrom(qsizetype position)
 {
-    // Removes characters 1 to position-1, so position becomes the first. Every position shifts, so
-    // the prefix is dropped.
+    // Removes characters 1 to position-1, so position becomes the first. What is left of the
+    // coloured prefix moves to the front with it: a prefix of 10 is 5 after keepFrom(6).
     if (position <= 1)
         return;
-    QTextCursor cursor(document());
-    cursor.setPosition(0);
-    cursor.setPosition(static_cast<int>(std::min(position - 1, length())), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    colouredPrefix_ = 0;
+    SelectChars(document(), 1, position - 1).removeSelectedText();
 }
 
 void CwTextBox::clear()
@@ -178,11 +214,9 @@
         setPlaceholderText(QString());
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    QTextCharFormat format;
-    format.setForeground(ToQColor(typingColour_));
     // The explicit format keeps new text in the typing colour, whatever colour the last character
     // carries.
-    cursor.insertText(OneLine(more), format);
+    cursor.insertText(OneLine(more), ForegroundFormat(typingColour_));
     moveCaretToEnd();
 }
 
@@ -195,14 +229,7 @@
 void CwTextBox::replaceRange(qsizetype first, qsizetype count, const QString& with)
 {
     // Both ends are clipped to the text, so a range past the end becomes an append.
-    const qsizetype start = std::min(first - 1, length());
-    QTextCursor cursor(document());
-    cursor.setPosition(static_cast<int>(start));
-    cursor.setPosition(static_cast<int>(std::min(start + count, length())), QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setForeground(ToQColor(typingColour_));
-    cursor.insertText(OneLine(with), format);
-    forgetColouredPrefixFrom(first);
+    SelectChars(document(), first, count).insertText(OneLine(with), ForegroundFormat(typingColour_));
 }
 
 void CwTextBox::setBackground(Colour colour)
@@ -270,10 +297,8 @@
     // Caret movement and the like; a key that edits (Delete) still counts as a change.
     const QString before = toPlainText();
     QTextEdit::keyPressEvent(e);
-    if (toPlainText() != before) {
-        forgetColouredPrefixFrom(1);
+    if (toPlainText() != before)
         events_->typingBoxChanged();
-    }
 }
 
 void CwTextBox::pressCharacter(int keyAscii)
